The pixel checks of the merge preview's picture pane only suit pictures that fill the pane's width. No picture taller than it is wide has its painted pixels checked, so a pane that put such a picture in the wrong place or stretched it would go unnoticed. The pixel lookup also trusts its coordinates: a pane painted too small is read past its end, and a column too far to the right returns a pixel of the next row. Tall pictures should be checked as strictly as wide ones, and a missing pixel should be an ordinary test failure.

The cases for a fitted picture describe its place by `top` and `bottom` alone. The checks then expect red at column 0 of the top row and at column 99 of the bottom row, and black at column 50 above and below. That silently assumes that the picture spans the whole width of the pane. Both entries, 40 x 30 and 3000 x 1000, are wider than high, so the assumption holds for them, but a picture with bands to its left and right cannot be written into this table at all.

The one tall picture that is shown here, 24 x 32, goes into the second pane, where only the result of `SetPicture` and the number of live pictures are looked at. If the pane stretched tall pictures across its full width, these checks would still pass. `FitPicture` has its own cases for tall pictures, but those pin the arithmetic and not what the pane paints with it.

`Pixel` has a related weakness. It computes an offset from `x`, `y` and `painted.width` and indexes the vector without looking at the image's size. In a pane 100 pixels wide, `Pixel(100, 11)` gives offset (11 * 100 + 100) * 3 = 3600, which is the first byte of pixel (0, 12). With the 40 x 30 picture that pixel is red, so a question about a pixel outside the pane gets a believable answer from the next row. An image with too few rows, or the empty one that a pane without area paints, is read past the end of its vector, which is undefined behaviour instead of a failed check.

I replace `top` and `bottom` with a `Rect`, the same form in which `FitPicture` returns a placement. Its right and bottom sides are exclusive, so the old last rows 86 and 65 become 87 and 66. I could keep the rows and add two columns beside them, but then the table would use a second convention for a placement, and the checks would need separate branches for bands above and bands beside. With a rectangle, one rule decides for any pixel whether it should be red or black.

That rule goes into `ExpectRedOnBlack`, which samples the outer pixels of the pane, the pixels on both sides of each edge of the picture, and row and column 50. A picture that touches the pane's border makes some of these coordinates -1 or 100, so the helper skips them deliberately. The samples include every point that the old checks covered. Comparing all 10,000 pixels would be possible, but a misplaced picture shows at its edges, and since `Pixel` paints the pane again on each call, a small grid is the better fit.

For the new 30 x 40 picture in the 100 x 100 pane, the ratio is 0.75, so the width is 75 and the left offset is (100 - 75) / 2 = 12. The placement is {12, 0, 87, 100}: columns 12 to 86 are red, and columns 11 and 87 are black. The old checks, given `top` 0, would ask for red at (0, 0), which is rightly black. For the 40 x 30 picture the result is as before: rows 12 to 86 are red, and rows 11 and 87 are black, now at columns 0 and 99 as well as at 50.

In `Pixel` I report a coordinate outside the painted image with `ADD_FAILURE` and return a default `Colour`. An `ASSERT_` macro does not work there, because the function returns a value. The default colour equals black, but that cannot hide the problem, since the failure is already recorded. I also check the painted height next to the width, because the fixed coordinates rely on both being 100.

The tall picture comes last in the table, so the first pane still holds it when the second pane gets its own. I make the second picture white and check the first pane again: with two red pictures of the same 3:4 shape, a mix-up between the panes would not show in the pixels. The live counts and the sizes of the held pictures remain checked as they are. The 30 x 40 picture is far below the 1024 width at which the large one is held, so it should be held at its own size, as the 40 x 30 one is. A `SCOPED_TRACE` with the picture's size tells which case a failing pixel belongs to.

@@ -90,11 +90,31 @@
     EXPECT_TRUE(testing_support::WriteSolidPicture(file, width, height, colour));
     return file.u16string();
   }
-  // The colour of one pixel of the first pane as painted now.
+  // The colour of one pixel of the first pane as painted now; a pixel the
+  // painted image does not have is a failure.
   Colour Pixel(int x, int y) {
     const platform::RgbImage painted = Pane().PaintPane(IDC_MERGE_FIRST_PANE);
+    if (x < 0 || x >= painted.width || y < 0 || y >= painted.height) {
+      ADD_FAILURE() << "no pixel " << x << "," << y << " in " << painted.width << "x"
+                    << painted.height;
+      return Colour{};
+    }
     const size_t at = (static_cast<size_t>(y) * painted.width + x) * 3;
     return Colour{painted.pixels[at], painted.pixels[at + 1], painted.pixels[at + 2]};
+  }
+  // The first pane, 100 x 100, shows a red picture in `placed` and black
+  // around it: looked at on both sides of each edge, at the pane's border
+  // and through its middle.
+  void ExpectRedOnBlack(const Rect& placed) {
+    for (int y : {0, placed.top - 1, placed.top, 50, placed.bottom - 1, placed.bottom, 99}) {
+      for (int x : {0, placed.left - 1, placed.left, 50, placed.right - 1, placed.right, 99}) {
+        // No band on this side: the picture reaches the pane's border.
+        if (x < 0 || x >= 100 || y < 0 || y >= 100) continue;
+        const bool inside =
+            x >= placed.left && x < placed.right && y >= placed.top && y < placed.bottom;
+        EXPECT_EQ(Pixel(x, y), inside ? kRed : kBlack) << x << "," << y;
+      }
+    }
   }
 
   testing_support::TestFolder folder;
@@ -107,6 +127,7 @@
 TEST_F(PicturePreviewTest,
        WhiteWithoutAUsablePictureAndAPictureFittedOnBlackHeldAtMostAtTheSizeLimit) {
   EXPECT_EQ(Pane().PaintPane(IDC_MERGE_FIRST_PANE).width, 100);
+  EXPECT_EQ(Pane().PaintPane(IDC_MERGE_FIRST_PANE).height, 100);
   EXPECT_EQ(Pixel(0, 0), testing_support::kWhite);
   EXPECT_EQ(Pixel(99, 99), testing_support::kWhite);
   CPicturePreview& pane = preview.FirstPane();
@@ -134,11 +155,19 @@
   EXPECT_EQ(host.imaging.LivePictures(), 0);
 
   // In the 100 x 100 pane a 4:3 picture gives 75 rows from row 12, a 3:1
-  // one 33 rows from row 33; the large one is held 1024 wide.
+  // one 33 rows from row 33, a 3:4 one 75 columns from column 12; the large
+  // one is held 1024 wide.
   const struct {
-    int width, height, top, bottom, heldWidth, heldHeight;
-  } cases[] = {{40, 30, 12, 86, 40, 30}, {3000, 1000, 33, 65, 1024, 341}};
+    int width, height;
+    Rect placed;
+    int heldWidth, heldHeight;
+  } cases[] = {
+      {40, 30, {0, 12, 100, 87}, 40, 30},
+      {3000, 1000, {0, 33, 100, 66}, 1024, 341},
+      {30, 40, {12, 0, 87, 100}, 30, 40},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     ASSERT_EQ(pane.SetPicture(Picture("picture.bmp", c.width, c.height)), 0);
     EXPECT_EQ(pane.PictureWidth(), c.width);
     EXPECT_EQ(pane.PictureHeight(), c.height);
@@ -147,13 +176,14 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->Pixels().width, c.heldWidth);
     EXPECT_EQ(held->Pixels().height, c.heldHeight);
-    EXPECT_EQ(Pixel(0, c.top), kRed);
-    EXPECT_EQ(Pixel(99, c.bottom), kRed);
-    for (int y : {0, c.top - 1, c.bottom + 1, 99}) EXPECT_EQ(Pixel(50, y), kBlack) << y;
+    ExpectRedOnBlack(c.placed);
     // Each picture set lets the one before go.
     EXPECT_EQ(host.imaging.LivePictures(), 1);
   }
-  ASSERT_EQ(preview.SecondPane().SetPicture(Picture("second.bmp", 24, 32)), 0);
+  // A white picture in the second pane leaves the first one's as it was.
+  ASSERT_EQ(preview.SecondPane().SetPicture(
+                Picture("second.bmp", 24, 32, testing_support::kWhite)), 0);
+  ExpectRedOnBlack({12, 0, 87, 100});
   EXPECT_EQ(host.imaging.LivePictures(), 2);
   preview.Destroy();
   EXPECT_EQ(host.imaging.LivePictures(), 0);
